When a text is converted to Windows-1252 from a QString or from UTF-8, a Cyrillic word in capitals comes out in mixed case: "ЖЕЗЛ" becomes "ZhEZL". Greek words in capitals already come out right. A Cyrillic letter stored as a base letter plus a combining mark also loses its identity: й in that form becomes "i", while the single character gives "y", so the same name has two spellings. Words in capitals should come out in capitals, and both forms of a letter should read alike. Lone capitals, mixed-case words and Greek text should keep their present results.

Both converters, qstring_to_cp1252 and utf8_to_cp1252, treat the two transliterated scripts differently. When they meet a Greek character, they gather the whole run of Greek letters and combining marks and pass it to greek_in_latin. A Cyrillic character falls through to the last branch, where nearest_beyond_set is asked about one code point at a time. That function has no idea what stands before or after the letter.

For most Cyrillic letters this is harmless, because one letter becomes one letter. It goes wrong for a capital whose table entry has several letters. The table gives 0x0416 as "Zh", which is right at the start of a word of small letters and wrong inside a word of capitals. Take "ЖЕЗЛ": the entries are "Zh", "E", "Z" and "L", so the present result is "ZhEZL". It should be "ZHEZL", just as a Greek theta becomes "TH" in a word of capitals.

The second problem has the same cause. The character й can arrive as the single code point 0x0439 or as 0x0438 followed by the breve 0x0306, and decomposed text of this kind is ordinary Unicode. In the decomposed form the letter and the mark are converted separately, and the mark gives nothing. The capitals "МОЙ" therefore give "MOY" when the last letter is 0x0419, but "MOI" when it is 0x0418 plus 0x0306. Two texts that look identical on screen end up with different bytes, and a search for one will miss the other.

The missing thing in both cases is the word, so I want Cyrillic to go through the converters the way Greek does: collect the run, then transliterate it as a unit. Changing the table entries to "ZH" would only move the mistake to words such as "Жезл". Patching the output afterwards would be worse, because by then the Latin letters no longer say which of them came from one Cyrillic capital.

I also considered copying the Greek branch in each converter and swapping the names. That would leave four nearly identical run collectors in two functions. A small word_script enum reads better: word_script_of says which script a character belongs to, is_run_part says whether the next character continues that run, and run_in_latin picks the writer. Each converter then keeps a single branch for words, whatever their script, and both follow the same rule for where a run ends.

A run may contain only letters of the script it started with, plus combining marks. Cyrillic directly after Greek therefore starts a new run instead of being handed to the Greek writer. For Greek this is exactly the condition that is_greek_run_part expresses today, so the Greek runs and their results do not change. The range 0x0300 to 0x036F is currently written out both in that predicate and in the loop of greek_in_latin. I give it one name, is_combining_mark, so that collecting and reading agree on what a mark is.

cyrillic_in_latin first normalizes the run to form C. This is the opposite of greek_in_latin, which uses form KD because it needs accents and diaereses as separate facts. Here the composed letter is what carries the meaning: the table distinguishes 0x0418 "I" from 0x0419 "Y", so the breve has to be joined to its base before the lookup. A mark with no composed form, such as an acute stress mark over 0x0430, stays separate after normalization and still gives nothing.

Each composed character then goes through nearest_beyond_set at depth 0, with unread_letter_mark as the fallback. That is the same call the last branch makes today, so a Cyrillic letter that has no nearest form still becomes the same mark, and a letter that is already composed gets the same piece as before. Only the case of the finished word is decided afterwards.

The case rule counts capitals and notes whether any small letter occurs. With more than one capital and no small letter, the small ASCII letters in the output are raised. This works on the whole output because a capital contributes small letters only as the tail of an entry such as "Zh". For "ЖЕЗЛ" there are four capitals and no small letter, so "ZhEZL" becomes "ZHEZL". For decomposed "МОЙ", composition yields 0x0419 and the result is "MOY", the same as for the precomposed form.

A single capital has to be left alone. In an initial such as "Ж." there is nothing to say whether the text around it is in capitals, and "Zh." is how an initial is normally written. This matches greek_in_latin, which also asks for more than one letter before it treats a word as all capitals. A word that mixes capitals with a small ending also keeps its present form, because a small letter is evidence against a word of capitals.

The range for Cyrillic is 0x0400 to 0x052F, which covers the main block and its supplement. Some characters in it are not letters, for example the combining marks from 0x0483. They count neither as capitals nor as small letters, so they do not disturb the decision about case, and nearest_beyond_set treats them as it does now. A hyphen, a space or a digit ends the run, so each half of a hyphenated name is judged separately.

nearest_cp1252 takes a single code point and has no word to look at, so 0x0416 alone stays "Zh" there. The comment above the Cyrillic entries should say that a capital stands in the table as it begins a word of small letters, and that the word writer handles the other case. Otherwise someone will sooner or later read "Zh" as the final answer for every position.

The effect for callers is limited to the spelling of such words. The CSV line feed and the news page pass text through utf8_to_cp1252, so newly read words will get the consistent form. Text already stored under the old spelling keeps it. For capitals the difference is only one of case, which probably does not matter to a search, but whether the archive search ignores case still has to be checked. Decomposed letters differ by an actual letter, so words stored from such text will only match again once they are read anew.

Tests should run the same inputs through both converters. "ЖЕЗЛ" must give "ZHEZL", "Ж" alone must give "Zh", and "Жезл" must give "Zhezl". "МОЙ" must give "MOY" in both its composed and its decomposed form. A letter with a stress mark should show that an uncomposable mark still disappears. A Greek word directly followed by a Cyrillic one should show that the two runs are kept apart, and an existing Greek example such as Athina guards the shared collector.

@@ -57,7 +57,8 @@
         {0x0189, "D"}, {0x018F, "E"}, {0x0197, "I"}, {0x019A, "l"}, {0x01B5, "Z"},
         {0x01B6, "z"}, {0x01E4, "G"}, {0x01E5, "g"}, {0x0236, "t"}, {0x0237, "j"},
         {0x0259, "e"}, {0x0268, "i"}, {0x1E9E, "SS"},
-        // Cyrillic
+        // Cyrillic. A capital of several letters stands here as it begins a word of small
+        // letters ("Zh"); cyrillic_in_latin writes it as a word of capitals needs it ("ZH").
         {0x0410, "A"}, {0x0411, "B"}, {0x0412, "V"}, {0x0413, "G"}, {0x0414, "D"},
         {0x0415, "E"}, {0x0416, "Zh"}, {0x0417, "Z"}, {0x0418, "I"}, {0x0419, "Y"},
         {0x041A, "K"}, {0x041B, "L"}, {0x041C, "M"}, {0x041D, "N"}, {0x041E, "O"},
@@ -138,10 +139,33 @@
     return (cp >= 0x0370 && cp <= 0x03FF) || (cp >= 0x1F00 && cp <= 0x1FFF);
 }
 
-// A Greek letter or a mark that a decomposed Greek word carries (a tonos, a diaeresis).
-bool is_greek_run_part(char32_t cp)
-{
-    return is_greek(cp) || (cp >= 0x0300 && cp <= 0x036F);
+// The letters and signs of the Cyrillic alphabets.
+bool is_cyrillic(char32_t cp)
+{
+    return cp >= 0x0400 && cp <= 0x052F;
+}
+
+// A mark that a decomposed word carries beside its letters (a tonos, a diaeresis, a breve).
+bool is_combining_mark(char32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The scripts whose words are written in Latin letters as a whole: what a letter becomes
+// there depends on what stands beside it.
+enum class word_script { none, greek, cyrillic };
+
+word_script word_script_of(char32_t cp)
+{
+    if (is_greek(cp))
+        return word_script::greek;
+    return is_cyrillic(cp) ? word_script::cyrillic : word_script::none;
+}
+
+// Whether the character goes on with a run of the script: one of its letters or a mark.
+bool is_run_part(char32_t cp, word_script script)
+{
+    return word_script_of(cp) == script || is_combining_mark(cp);
 }
 
 std::string greek_in_latin(std::u32string_view run);
@@ -253,7 +277,7 @@
     };
     for (const QChar c : decomposed) {
         const char32_t cp = c.unicode();
-        if (cp >= 0x0300 && cp <= 0x036F) {
+        if (is_combining_mark(cp)) {
             if (!letters.empty())
                 (cp == 0x0308 ? letters.back().diaeresis : letters.back().accent) = true;
             continue;
@@ -268,6 +292,38 @@
     }
     write_word();
     return out;
+}
+
+// A Cyrillic word in Latin letters. A letter that comes as a base and a mark (the short i, yo,
+// yi) is read as the one letter it is; any other mark drops out. A capital that becomes
+// several letters stays one capital in a word with small letters ("Zh") and is written in
+// capitals in a word of capitals ("ZH"). A capital alone, as an initial is, stays "Zh".
+std::string cyrillic_in_latin(std::u32string_view run)
+{
+    const QString composed =
+        QString::fromUcs4(run.data(), static_cast<qsizetype>(run.size()))
+            .normalized(QString::NormalizationForm_C);
+    std::size_t capitals = 0;
+    bool small_letters = false;
+    std::string out;
+    for (const QChar c : composed) {
+        const char32_t cp = c.unicode();
+        capitals += QChar::isUpper(cp) ? 1 : 0;
+        small_letters = small_letters || QChar::isLower(cp);
+        out += nearest_beyond_set(cp, 0).value_or(std::string(1, unread_letter_mark));
+    }
+    if (capitals > 1 && !small_letters) {
+        for (char& c : out)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// A run of one of the word scripts (never word_script::none) in Latin letters.
+std::string run_in_latin(std::u32string_view run, word_script script)
+{
+    return script == word_script::greek ? greek_in_latin(run) : cyrillic_in_latin(run);
 }
 
 void append_utf8(std::string& out, char32_t cp)
@@ -378,13 +434,13 @@
         }
         if (const unsigned char byte = exact_byte(cp); byte != 0 || cp == 0) {
             out += static_cast<char>(byte);
-        } else if (is_greek(cp)) {
-            // A Greek word is written in Latin letters as a whole: some letters read
-            // differently beside others.
+        } else if (const word_script script = word_script_of(cp); script != word_script::none) {
+            // A Greek or Cyrillic word is written in Latin letters as a whole: some letters
+            // read differently beside others, and capitals follow the word's case.
             std::u32string run(1, cp);
-            while (i + 1 < n && is_greek_run_part(text.at(i + 1).unicode()))
+            while (i + 1 < n && is_run_part(text.at(i + 1).unicode(), script))
                 run += text.at(++i).unicode();
-            out += greek_in_latin(run);
+            out += run_in_latin(run, script);
         } else {
             out += nearest_beyond_set(cp, 0).value_or(std::string(1, unread_letter_mark));
         }
@@ -427,14 +483,15 @@
         i += len;
         if (const unsigned char byte = exact_byte(cp); byte != 0) {
             out += static_cast<char>(byte);
-        } else if (is_greek(cp)) {
+        } else if (const word_script script = word_script_of(cp); script != word_script::none) {
             std::u32string run(1, cp);
             char32_t next = 0;
             for (std::size_t next_len = 0;
-                 i < n && (next_len = utf8_sequence_at(utf8, i, next)) != 0 && is_greek_run_part(next);
+                 i < n && (next_len = utf8_sequence_at(utf8, i, next)) != 0 &&
+                 is_run_part(next, script);
                  i += next_len)
                 run += next;
-            out += greek_in_latin(run);
+            out += run_in_latin(run, script);
         } else {
             out += nearest_beyond_set(cp, 0).value_or(std::string(1, unread_letter_mark));
         }
